On the stock per supplier printout, the supplier's code, name, address and phone number in the page head are each printed as a single line, however long they are. A long address therefore runs on towards the right edge of the paper, and its end can be lost on every page. A supplier detail too long for one line should continue on further lines, aligned under its start and broken between words where possible. Pages should then hold correspondingly fewer rows, within reason, so that the taller head does not push rows off the sheet. Short details must print exactly as they do now.

The head of this printout writes the supplier card from a small `label` array: for each of the four values it puts the label at column 5, a colon at column 24 and the value at column 26. The value goes out whole in one `n.diTab(26, nilai)`, whatever its length. The print engine opens a new line when a Tab column lies behind the current position, but as far as its interface describes, it does not break inside one text. A long address therefore stays on one line and probably runs past the right edge.

This matters most for `c.alamat`, because addresses are the values that get long, but nothing limits the supplier name either. The card is in the head of every page, so a lost address end is lost throughout the printout. I treat all four values alike, since they share one loop and a special case for the address would only make that loop harder to read.

The obvious alternative is to cut the value with `left()`. I don't want that here, because an address without its end is no longer usable, and a cut would only make the present loss deliberate. Continuing on further lines keeps the words of the value. It also fits the engine well: after a non-empty text at column 26 the position lies right of that column, so another `diTab(26, ...)` opens the next line at the same column. No explicit `barisBaru()` is needed between the pieces.

For the width I choose 70 characters. The rule across the head is 107 characters from column 5, so about 86 columns remain from column 26 to its end. A column is only the average character width, though, and capitals are wider than that, which is common in addresses. A limit of 70 leaves room for them. Measuring with real font metrics would be more exact, but the layout is built as data without a printer, and a character limit is in keeping with the fixed Tab columns used in this head.

The break goes at the last blank at index 70 or before it. Index 70 is included because a blank directly behind 70 full characters still allows a full line. Without such a blank the text is cut at 70 characters, so a long unbroken run also ends up on several lines. A value over the limit first loses its surrounding blanks, and the blanks at a break are dropped, so no piece starts with a blank. A value of 70 characters or fewer is returned untouched as the only piece, and an empty value is still one empty text, so a missing phone number keeps its line.

Extra head lines have a consequence for the page. `b.perHalaman` is 80 and counts only lines of rows, so a taller head would make the whole page longer by the same amount. I therefore count the lines the card takes beyond one per value and subtract them from 80. With a card of single lines the count is 0 and the page keeps its 80.

That subtraction needs a floor. `b.ambang` is 50, and a page whose rows take fewer lines than that does not end with a page break, so a limit below 50 would let the next head follow on the same sheet. A limit of exactly 50 is also too tight, because a row that wraps and no longer fits can close the page at 49 lines. I stop at `b.ambang + 10`, which is 60. A card with more than 20 extra lines therefore does make the page longer, but that would take an absurdly long supplier detail.

Take an address of 100 characters whose last blank up to index 70 is at index 64. At present it is one text of 100 characters at column 26. With the new layout it becomes a line of 64 characters and one of 35, both at column 26, and the blank between them disappears. If the other values are short, there is one extra line and the limit becomes 79. A list of 200 rows that take one line each goes from pages of 80, 80 and 40 rows to pages of 79, 79 and 42.

A name of 150 characters without any blank is the other case to consider. It prints today as one text of 150 characters; afterwards it gives lines of 70, 70 and 10 characters, and the limit drops to 78. I split the values once, before the frame is set up, because the card is the same on each page and the line count is needed before the page limit is set.

A test should pin a 70-character value staying on one line, a 71-character value without blanks splitting into 70 and 1, and a break between words with the second piece at column 26. It should also check that a wrapped card lowers the rows on a full page and that a very long value stops at 60. The window only passes its card to `susunCetak`, so the caller needs no change, and the description at the top of the file should mention the wrapping.

@@ -2,7 +2,9 @@
  * Lists the stock of one supplier's items, or of all items, and turns the list into a total and a
  * printout. Rows are decoded while the query is read, and no ORDER BY is given. The total is
  * summed from the cells of those rows, not by the database, so it describes exactly the list it is
- * handed. The printout likewise depends on rows and supplier details collected beforehand.
+ * handed. The printout likewise depends on rows and supplier details collected beforehand. A
+ * supplier detail too long for one line of the head continues on the lines below it, and the
+ * pages then hold fewer rows.
  */
 #include "LaporanStokPerSuplier.h"
 
@@ -16,6 +18,36 @@
 #include "reports/BingkaiLaporan.h"
 
 namespace LaporanStokPerSuplier {
+
+namespace {
+
+// The most characters of a supplier detail on one line of the head. The rule under the card would
+// leave room for some more from column 26 on, but a column is only an average character wide and
+// capitals are wider than that.
+constexpr int LebarKartu = 70;
+
+// A supplier detail as the lines it takes in the head: itself when it fits on one (an empty one
+// included), otherwise pieces of at most LebarKartu characters, broken at a blank where there is
+// one. The blanks at a break and around a long text are left out, so no piece starts with one.
+QStringList barisKartu(const QString &nilai)
+{
+    if (nilai.size() <= LebarKartu)
+        return {nilai};
+    QStringList hasil;
+    QString sisa = Teks::trim(nilai);
+    while (sisa.size() > LebarKartu) {
+        // A blank right behind a full line is a good place too, so the search starts there.
+        qsizetype potong = sisa.lastIndexOf(u' ', LebarKartu);
+        if (potong < 0)
+            potong = LebarKartu;
+        hasil << Teks::rtrim(sisa.left(potong));
+        sisa = Teks::ltrim(sisa.mid(potong));
+    }
+    hasil << sisa;
+    return hasil;
+}
+
+} // namespace
 
 const QList<JudulKolom> &kolom()
 {
@@ -57,23 +89,33 @@
 CetakLaporan::Cetakan susunCetak(const Cetak &c)
 {
     const QString garis = CetakLaporan::garis(u'_', 107);
+    // Every head repeats the same card, so its lines are made once.
+    const std::pair<const char *, QStringList> kartu[] = {{"Kode Suplier", barisKartu(c.suplierKode)},
+                                                          {"Nama Suplier", barisKartu(c.nama)},
+                                                          {"Alamat Suplier", barisKartu(c.alamat)},
+                                                          {"Telp. Suplier", barisKartu(c.telpon)}};
+    // The lines the card takes beyond one for each detail.
+    qsizetype barisTambahan = 0;
+    for (const auto &k : kartu)
+        barisTambahan += k.second.size() - 1;
     CetakLaporan::Bingkai b;
     // The font name is not set here, so it comes from the default in Bingkai; changing that
     // default changes this printout.
     b.ukuran = 8;
     b.kertas = 9;
-    b.perHalaman = 80;
     b.ambang = 50;
+    // A taller card takes its extra lines from the rows. The limit stays clear of the threshold:
+    // a page closed early by a wrapped row must still reach it, or it would get no page break.
+    b.perHalaman = int(qMax<qsizetype>(b.ambang + 10, 80 - barisTambahan));
     b.kepala = [&](NaskahCetak &n, int) {
         CetakLaporan::kepala(n, {.kosongAtas = 2, .toko = c.toko, .judul = c.judul.toUpper()});
-        const std::pair<const char *, QString> label[] = {{"Kode Suplier", c.suplierKode},
-                                                          {"Nama Suplier", c.nama},
-                                                          {"Alamat Suplier", c.alamat},
-                                                          {"Telp. Suplier", c.telpon}};
-        for (const auto &[l, nilai] : label) {
+        for (const auto &[l, potongan] : kartu) {
             n.diTab(5, QLatin1String(l));
             n.diTab(24, QStringLiteral(":"));
-            n.diTab(26, nilai);
+            // Behind a printed piece the position is past column 26, so the next piece opens a
+            // new line there by itself.
+            for (const QString &teks : potongan)
+                n.diTab(26, teks);
         }
         n.diTab(5, garis);
         // These columns must match the ones used for the rows below: 5, 15, 40, 80, 110 and 125.
